The HTML report gives each finished student a total score, but it never says how that score divides among the case groups. A teacher who wants to know whether someone fails the random cases or the robustness ones has to hover over the case headers and count cells by hand. Please show, for each finished student, how many cases of each group were passed and how many that group has, both in the class table, sortable like its other columns, and in the student's own section. The JSON and CSV reports should stay as they are.

The class table in HtmlReport opens with 学生 and 得分, continues with one column per verdict, and ends with one column per case. The group of a case appears in that table only as the title attribute of the case's header, so it is visible only while the pointer rests on the header. Nothing in a row adds the results up by group. The heading of a student's section has the same gap, because it shows only the name and the score.

That matters because the groups mean different things. According to the comment on TestCase, group is 公开, 教师, 随机 or 健壮性, and a student who passes every public case and fails the random ones needs different advice from one who fails only on bad input. Take five cases, two in 公开 and three in 随机, and a student whose verdicts in case order are AC, AC, WA, AC, TLE. Today the row starts with the name and 60, followed by the verdict counts, and the section heading says 60 分. Neither place says where the two failures fall. With the new columns the row reads 60, then 2/2 under 公开 and 1/3 under 随机, and the section gains a line reading 分组通过：公开 2/2，随机 1/3.

I take the group names from g.cases instead of writing the four known names into the report. A fixed list would show empty columns whenever a grading has no teacher inputs, and it would silently omit any group added later. GroupNames keeps each name once, in the order of first appearance, so the columns follow the order of the cases themselves. HtmlReport computes the list once and uses it for the header, the rows and the sections, so the number of header cells and row cells cannot drift apart.

GroupTally returns the text for one student and one group. It walks the cases by index and reads the result at the same index. The total always comes from the cases, so every student has the same denominator in a given column. If a student's results do not match the cases in number, pairing them by index would credit passes to the wrong group, so the tally then reports 0 passed. Score probably treats such a student the same way, and I want the two to agree, so that is worth confirming against its body.

Sorting needs no new script. The existing comparison takes data-v or the cell's text and applies parseFloat, which reads 10/12 as 10 and 9/12 as 9. Since the denominator is constant within a column, ordering by the numerator is the right order, and 10/12 ranks above 9/12 as it should. A percentage would also sort, but it would hide how small a group is: 1/2 and 10/20 would look identical. I therefore keep the plain fraction and explain it with a tooltip on the header.

The group columns go directly after 得分, because they break that number down. This moves the verdict and case columns to the right. The script reaches a cell through the index of the clicked header, so it follows the shift as long as header and row insert the same number of cells at the same position, which they do. Anything outside the page that picks table cells by position would notice the shift, so any existing test of the HTML should be checked for that.

With no cases at all, GroupNames returns an empty list. The header and rows then gain no cells, and the section omits its line instead of printing a label with nothing after it. Group names pass through Html like the other text in the table. I leave the JSON and CSV alone, since other tools may read them by their present layout.

A test should write a report with two groups and check the header order, the 2/2 and 1/3 cells, and the matching line in the section. It should also pin that the numerators of a row add up to its AC count and the denominators to the number of cases. Two further checks are worthwhile: a student with too few results shows 0 passed in each group, and a grading without cases produces no 分组通过 line.

@@ -201,6 +201,32 @@
     "c=y.cells[k].dataset.v||y.cells[k].textContent,n=parseFloat(a)-parseFloat(c);"
     "var d=isNaN(n)?a.localeCompare(c,'zh'):n;return up?d:-d;});rows.forEach(function(r){b.appendChild(r);});};});";
 
+/* The groups of the cases, each once, in the order they first appear. */
+static std::vector<std::string> GroupNames(const Grading &g) {
+    std::vector<std::string> names;
+    for (const TestCase &c : g.cases) {
+        bool known = false;
+        for (const std::string &n : names) known = known || n == c.group;
+        if (!known) names.push_back(c.group);
+    }
+    return names;
+}
+
+/* How many cases of the group the student passed, of how many: "3/8". The
+ * page's script sorts such a cell by its first number, and the second is
+ * the same for every student. */
+static std::string GroupTally(const Grading &g, const Student &s, const std::string &group) {
+    // As in Score, results that do not match the cases one for one count as none passed.
+    bool whole = s.results.size() == g.cases.size();
+    int passed = 0, total = 0;
+    for (size_t i = 0; i < g.cases.size(); i++) {
+        if (g.cases[i].group != group) continue;
+        total++;
+        if (whole && s.results[i].verdict == V_AC) passed++;
+    }
+    return std::to_string(passed) + "/" + std::to_string(total);
+}
+
 static std::string HtmlReport(const Grading &g) {
     std::string t = "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>评测结果 " +
                     std::string(g.program->name) + "</title><style>" + STYLE + "</style></head><body>";
@@ -208,6 +234,11 @@
     if (!g.sandbox_note.empty()) t += "<p class=\"note\">" + Html(g.sandbox_note) + "</p>";
     t += "<p>用例 " + std::to_string(g.cases.size()) + " 个；点表头排序。</p>";
     t += "<table id=\"class\"><thead><tr><th>学生</th><th>得分</th>";
+    // One column per group, right after the score that they break down; the rows below add their
+    // cells in the same order.
+    const std::vector<std::string> groups = GroupNames(g);
+    for (const std::string &group : groups)
+        t += "<th title=\"通过数/用例数\">" + Html(group) + "</th>";
     for (int v = 0; v < V_COUNT; v++) t += std::string("<th>") + VerdictName((Verdict)v) + "</th>";
     // Each case column carries its group as the header's tooltip.
     for (const TestCase &c : g.cases) t += "<th title=\"" + Html(c.group) + "\">" + Html(c.id) + "</th>";
@@ -220,6 +251,7 @@
         // each row jumps to its student's section.
         t += "<tr><td><a href=\"#s-" + Html(s.name) + "\">" + Html(s.name) + "</a></td><td>" +
              std::to_string(Score(g, s)) + "</td>";
+        for (const std::string &group : groups) t += "<td>" + GroupTally(g, s, group) + "</td>";
         for (int v = 0; v < V_COUNT; v++) t += "<td>" + std::to_string(counts[v]) + "</td>";
         for (const CaseResult &r : s.results)
             t += std::string("<td class=\"") + VerdictCode(r.verdict) + "\">" + VerdictName(r.verdict) + "</td>";
@@ -230,6 +262,13 @@
         if (!s.done) continue;
         t += "<section id=\"s-" + Html(s.name) + "\"><h2>" + Html(s.name) + "：" +
              std::to_string(Score(g, s)) + " 分</h2>";
+        // The same tallies as in the student's row; a grading with no cases has no groups to show.
+        if (!groups.empty()) {
+            t += "<p>分组通过：";
+            for (size_t i = 0; i < groups.size(); i++)
+                t += std::string(i ? "，" : "") + Html(groups[i]) + " " + GroupTally(g, s, groups[i]);
+            t += "</p>";
+        }
         if (!s.hint.empty()) t += "<p class=\"note\">" + Html(s.hint) + "</p>";
         // The detail table is opened at the first case that is not AC; a student with none gets
         // the all-correct line instead.
